When the silent print service trickles its endless reply and a client hangs up, the connection breaks but the service keeps watching its socket. From then on the serving thread no longer waits between passes: it spins at full speed until the service is destroyed, and it keeps trying to send to that socket. A test about patience and timeouts should not have a busy core beside it. The service should let go of a client once its connection has broken, and go back to waiting quietly. A client that has only finished sending must still get its bytes.

The serving thread keeps a vector of pollfd entries, `watched`, with the listener at index 0 and one entry per client after it, and a second vector, `sent`, that runs parallel to it. The comment on these vectors says that clients are never erased. When `read` on a client returns 0 or an error, the loop sets that entry's `events` to 0 and leaves the entry where it is. The intention is clearly that poll should then stay quiet about this client.

That works only for input. `poll` reports POLLERR and POLLHUP whether or not they are asked for, so `events` of 0 does not silence them. Once a connection is really broken, `poll` returns a positive count at once on every call, the 50 ms limit never comes into play, and the thread goes round as fast as it can. Each pass also makes a futile `read`, because `revents` is not 0. In the trickling mode the loop also tries a `send` on the dead socket every 500 ms.

Trickling is the mode where this matters, and it is also the mode where clients are most likely to give up. Take a client that has received three bytes, `HTT`, and then closes its socket. Under the present lines `read` returns 0 and `events` becomes 0, which is still quiet. At the next due time the loop sends `P`, `send` returns 1 and the entry in `sent` becomes 4. The peer's kernel answers that byte with a reset, since nobody holds the socket any more. From then on POLLHUP is set for good and the thread spins until `stop_` is true. If the client closes with unread bytes in its buffer, the reset comes even sooner.

With the new lines the same client goes the same way up to the reset. The next `poll` then reports POLLHUP, `attend` closes the socket and sets `fd` to -1, and the `erase` after the loop over the clients removes the entry. The following pass watches only the listener and the remaining clients, so `poll` waits its 50 ms again. No further `send` is made for that client, because it is no longer in `clients`.

The tempting shortcut is to drop a client as soon as `read` returns 0, but that would be wrong here. A return of 0 only says that the client has finished sending. A client that calls `shutdown` on its writing side after its request, and then waits for the reply, looks exactly the same at that point. Today it keeps getting a byte every half second, and closing its socket would turn a silent service into one that hangs up. So I keep the present answer to the end of input, `events` of 0, and let go only on POLLERR or POLLHUP. As this loop never shuts down its own side, Linux sets POLLHUP on such a socket only when the connection is over.

The half-closed client is the second example worth following. Its `read` returns 0 and `events` becomes 0 under both versions. No POLLHUP arrives, because the service's side is still open, so the trickle goes on from wherever its count stands. In the `reads` mode a client that simply closes also stays on the books until the thread ends, as it does now. That costs one idle descriptor and no processor time, since nothing is sent that could provoke a reset.

I also considered using a failed `send` as the signal. It is not needed: when a connection breaks, `poll` says so on the next call anyway, and a single criterion is easier to reason about. A `send` that fails for a passing reason, such as an interrupting signal, then still leaves the count untouched, and the same byte is tried again at the next due time, as today.

The smallest repair would be to close the socket and put -1 into its pollfd, which `poll` ignores. That leaves dead entries in both vectors and keeps the rule that the two must grow together, which is the awkward part of this code. I prefer one `Client` struct that holds `fd`, `events` and `sent`, so that removing a client is a single `erase`. The array for `poll` is then rebuilt from `clients` on every pass, which is trivial work for the handful of connections a test makes.

The order within a pass matters once entries can disappear. `watched[i + 1]` belongs to `clients[i]` only while `clients` is unchanged since `watched` was filled. The trickle loop therefore comes before the filling, the erasing comes after all the `revents` have been handled, and `accept` comes last. Erasing before `accept` also means that a descriptor number the system hands out again cannot be confused with the closed one. At the end of the thread the remaining clients are closed as before, and none is closed twice, because every entry with `fd` of -1 has already been erased.

A test should pin down two things. After a trickled client has closed and a second or so has passed, the process's CPU time should grow far less than the wall clock, and a new client should still receive the start of the reply. A client that shuts down only its writing side should go on receiving bytes. The public interface stays as it is, so tests that construct the service and pass `server()` on should need no change. The only new include is `<algorithm>`, for `std::remove_if`, and the opening comment should mention that broken connections are closed early.

@@ -2,8 +2,8 @@
  * Listens on a loopback port and keeps its clients waiting in one of three ways. To refuse
  * connections it only fills the listener's queue and needs no thread; otherwise a thread polls the
  * listener and its clients, reads what they send and, when trickling, sends single bytes. The
- * thread closes the client sockets itself, and the destructor joins it before closing the listener
- * that it polls.
+ * thread closes the client sockets itself, that of a broken connection as soon as poll reports it
+ * and the others when it ends. The destructor joins it before closing the listener that it polls.
  */
 #include "support/silent_print_service.h"
 
@@ -13,10 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace selfdoc::testing {
+
+namespace {
+
+// A connection that the thread has accepted.
+struct Client {
+    int fd;        // -1 once the connection has broken and the socket is closed
+    short events;  // what poll is to wait for: 0 once the client has finished sending
+    size_t sent;   // how many bytes of the reply have gone out
+};
+
+// Deals with what poll has reported about a client.
+void attend(Client& client, short revents) {
+    if (revents & (POLLERR | POLLHUP)) {
+        // poll reports these two even when events is 0, so a broken connection that stayed
+        // watched would end every wait at once.
+        close(client.fd);
+        client.fd = -1;
+    } else if (revents != 0) {
+        char buffer[4096];
+        // The end of the input is no reason to close: the client may have shut down only its own
+        // side and still be waiting for the reply.
+        if (read(client.fd, buffer, sizeof buffer) <= 0) client.events = 0;
+    }
+}
+
+}  // namespace
 
 SilentPrintService::SilentPrintService(Silence how) {
     const bool accepting = how != Silence::takes_no_connection;
@@ -44,40 +71,38 @@
     thread_ = std::thread([this, how] {
         // The head of a reply, then a header line without end.
         static const char REPLY[] = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nX-Wait: ";
-        // Entry 0 is the listener. sent runs parallel to watched, so both must grow together and
-        // clients are never erased.
-        std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-        std::vector<size_t> sent{0};
+        std::vector<Client> clients;
+        std::vector<pollfd> watched;
         auto next_byte = std::chrono::steady_clock::now();
         while (!stop_) {
             if (how == Silence::trickles && std::chrono::steady_clock::now() >= next_byte) {
                 // Counted from the previous due time, not from now, so that delays in the loop do
                 // not add up.
                 next_byte += std::chrono::milliseconds(500);
-                for (size_t i = 1; i < watched.size(); ++i) {
+                for (Client& client : clients) {
                     // The - 1 leaves out the closing NUL. After the head, "a" is sent without end.
-                    const char byte = sent[i] < sizeof REPLY - 1 ? REPLY[sent[i]] : 'a';
+                    const char byte = client.sent < sizeof REPLY - 1 ? REPLY[client.sent] : 'a';
                     // MSG_NOSIGNAL makes a client that has hung up an error of send, not a SIGPIPE
                     // that would end the test process.
-                    if (send(watched[i].fd, &byte, 1, MSG_NOSIGNAL) == 1) ++sent[i];
+                    if (send(client.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++client.sent;
                 }
             }
+            // Entry 0 is the listener and entry i + 1 is clients[i], so clients must not change
+            // before the results of poll have been dealt with.
+            watched.assign(1, pollfd{listener_, POLLIN, 0});
+            for (const Client& client : clients) watched.push_back({client.fd, client.events, 0});
             // The 50 ms limit lets the loop notice stop_ and a due byte even when no socket stirs.
             if (poll(watched.data(), watched.size(), 50) <= 0) continue;
-            for (size_t i = 1; i < watched.size(); ++i)
-                if (watched[i].revents != 0) {
-                    char buffer[4096];
-                    if (read(watched[i].fd, buffer, sizeof buffer) <= 0) watched[i].events = 0;
-                }
+            for (size_t i = 0; i < clients.size(); ++i) attend(clients[i], watched[i + 1].revents);
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client& client) { return client.fd < 0; }),
+                          clients.end());
             if (watched[0].revents & POLLIN) {
                 const int client = accept(listener_, nullptr, nullptr);
-                if (client >= 0) {
-                    watched.push_back({client, POLLIN, 0});
-                    sent.push_back(0);
-                }
+                if (client >= 0) clients.push_back({client, POLLIN, 0});
             }
         }
-        for (size_t i = 1; i < watched.size(); ++i) close(watched[i].fd);
+        for (const Client& client : clients) close(client.fd);
     });
 }
 
